The parameterised cases for the stream format converters repeat themselves. Every converter case spells its name twice, once as the case name and again inside the expected class name. The binary cases and the text cases each restate the same target type, source kind and check. The two oversized buffer classes duplicate how they report a false count. This hides what sets one case apart and makes a new case easy to get wrong. Please have each fact stated once, with the same test names, inputs and expectations as today.

The table for `Converters` holds eight rows, and most of what a row says can be worked out from the rest of it. The row named IntToBinary expects the class `TSLOWIntToBinaryFormatConverter`, and the row named RealToRealMatrix expects `TSLOWRealToRealMatrixFormatConverter`. In all eight rows the expected class is the case name between `TSLOW` and `FormatConverter`. The `converter` field of `TConverterCase` therefore carries no information of its own, yet it can be mistyped independently of the name.

The rows also fall into groups. The three binary rows all pass `true` for `bufferSource`, `sl::BinaryArray` as the target and `sameBytes` as the check. They differ only in the name, the source type and the supplied buffer. The three scalar rows all pass `false`, `sl::String` and a lambda that compares `textOf(output)` with a text. There the lambda's signature takes more room than the expectation, so the value and its text stand several lines apart.

The second table has a similar problem one level down. `THugeIntegers` and `THugeReals` both build their base with 16, store `count_` and return it from `GetCount`. The only real difference is that `THugeIntegers` also overrides `GetByteSize`. Each row then wraps the allocation in its own lambda returning `SLRef<ISLData>`. Finally, both instantiations end with the same lambda that turns a case into a test name.

For the class name I replace the field with a member function `converter()` on `TConverterCase` that builds the string from `name`. The struct stays an aggregate, because a member function does not affect that, so the two rows that keep brace initialisation still work with one argument fewer. The call site in the test only gains parentheses. The cost is that a search for a full converter class name no longer lands on its row. I accept this because the rule stands directly in `converter()`, and because a case with a wrong name now fails instead of quietly carrying a misleading label.

One detail there deserves care. The comparison now has a `std::string` on the right instead of a `const char*`. `Name()` probably returns a standard string type, which compares equally well with both, but that is worth confirming when the file is compiled. As an example, the IntToBinary case compares against "TSLOWIntToBinaryFormatConverter" today because that literal is in the row. With `converter()` it compares against "TSLOW" followed by "IntToBinary" and "FormatConverter", which is the same text.

For the groups I add two small functions that return a `TConverterCase`. `binaryCase` takes the name, the source type and the value factory, and fills in the buffer flag, `sl::BinaryArray` and `sameBytes`. `textCase` takes the same three and the expected text, and fills in the scalar flag, `sl::String` and the comparison. Both take the factory as `std::function<TOWNotifyOperationRef()>`, the type of the `value` field, so whatever converts to the field today converts to the parameter in the same way.

I considered default values or a target table inside the struct instead, but that would spread the meaning of a row over more places. Functions named after the kind of case keep each row readable on its own. I leave IntToReal and RealToRealMatrix as plain `TConverterCase` rows, since each has a check that no other row shares and a function used once would only move the text elsewhere.

The text rows show the gain best. The integer row supplies -42 and today needs a five-line entry to say that the output is "-42". Under `textCase` the value and the text stand on one line. The real row supplies 1.0 / 3 and still expects "0.333333333333333", with the comment about 15 significant digits kept beside it. The failure output also still compares the delivered text with the expected one, because the lambda inside `textCase` uses the same `EXPECT_EQ` on `textOf(output)`.

The date-time row needs a second thought, because its expectation is a call and not a literal. Today `DateTimeToText(2.5)` runs inside the check, while the test is running. Passed as an argument, it runs when the parameter list is built. The result depends on the value and probably on the process locale, which should be the same at both moments. I keep the call instead of writing the date out, so the row still states that the converter and `DateTimeToText` agree, and the format itself stays the concern of `ValueTexts`.

For the oversized buffers I introduce a template `THuge` over the buffer class. It holds the constructor that builds the base with 16, the stored count and the `GetCount` override. `THugeReals` becomes an alias for `THuge<TSLRealBuffer>`, and `THugeIntegers` derives from `THuge<TSLIntegerBuffer>` and adds its byte size. Both names stay, so the table reads as before.

It is tempting to move `GetByteSize` into the template too, using the element size, and I decide against it. `THugeReals` deliberately leaves the byte size of its base in place, and its comment says so. Reporting a huge byte size for reals would change what the matrix converter is given, and the refusal might then come from a different check. That would be a change to the test, not a simplification of it. The comment moves to the alias, where it explains why the alias adds nothing.

The numbers stay the same. `THugeIntegers(1u << 29)` reports 536870912 elements, and its byte size is 536870912 times 4, which is 2147483648 and still below the `UINT32_MAX` cap. The new `GetByteSize` reads the count through `GetCount()` because `count_` is now private to the template, and that function returns the same stored value. `THugeReals(1u << 31)` still reports 2147483648 elements.

A function template `hugeBuffers` then returns the factory for either class, so a row states only the class and the count. It must return a factory and not a finished buffer, since the `buffer` field is a `std::function` and each run should build its own object. The `small` factories remain lambdas, as they are already short. The naming lambda becomes one constant, `caseName`, passed to both instantiations. Both test name generators therefore keep producing the bare case name, and any filter on those names keeps matching.

No new test is needed, because the cases are the product here. What matters is that the eight converter rows and three oversized rows remain, each with its former name, source type, value, target type and expectation. I compare these row by row against the present table, with particular attention to the flag each function fills in: `true` for the binary rows and `false` for the text rows. Swapping the two would make the test expect the wrong number of deliveries. No include changes, since `std::function`, `std::string` and `std::move` are already in use.

@@ -91,6 +91,7 @@
 }
 
 struct TConverterCase {
+    // Names the test and, through converter(), the class expected between source and sink.
     const char* name;
     TGUID from;
     // A buffer source, or a scalar source (which receives nothing upstream).
@@ -98,10 +99,30 @@
     // A factory, so each parameterised run builds a fresh operation and buffer.
     std::function<TOWNotifyOperationRef()> value;
     TGUID to;
+    std::function<void(const TOWNotifyOperationRef& input, const TOWNotifyOperationRef& output)> check;
+
     // Expected class name of the single converter that negotiation inserts.
-    const char* converter;
-    std::function<void(const TOWNotifyOperationRef& input, const TOWNotifyOperationRef& output)> check;
-};
+    std::string converter() const { return "TSLOW" + std::string(name) + "FormatConverter"; }
+};
+
+// A buffer source whose buffer must arrive as the same bytes on the same block.
+TConverterCase binaryCase(const char* name, const TGUID& from, std::function<TOWNotifyOperationRef()> value)
+{
+    return {name, from, true, std::move(value), sl::BinaryArray, sameBytes};
+}
+
+// A scalar source whose value must arrive as exactly the expected text.
+TConverterCase textCase(const char* name, const TGUID& from, std::function<TOWNotifyOperationRef()> value,
+                        std::string expected)
+{
+    return {name, from, false, std::move(value), sl::String,
+            [expected = std::move(expected)](const TOWNotifyOperationRef&, const TOWNotifyOperationRef& output) {
+                EXPECT_EQ(textOf(output), expected);
+            }};
+}
+
+// Names each instantiated test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Converters : public TypeUnits, public ::testing::WithParamInterface<TConverterCase> {};
 
@@ -124,7 +145,7 @@
     // Exactly one converter must sit between source and sink; a chain or a direct link fails here.
     const auto converters = source->ConvertersSnapshot();
     ASSERT_EQ(converters.size(), 1u);
-    EXPECT_EQ(converters[0]->ClassInfo().Name(), c.converter);
+    EXPECT_EQ(converters[0]->ClassInfo().Name(), c.converter());
     EXPECT_EQ(sink->GetStreamType(nullptr), c.to);
 
     const TOWNotifyOperationRef start = OWMakeOperation<TOWStartSampleRateOperation>(0, 50.0);
@@ -180,15 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryConverter, Converters,
     ::testing::Values(
-        TConverterCase{"IntToBinary", sl::IntegerArray, true, [] { return supplied(integers({1, -2, 3})); },
-                       sl::BinaryArray, "TSLOWIntToBinaryFormatConverter", sameBytes},
-        TConverterCase{"RealToBinary", sl::RealArray, true, [] { return supplied(reals({0.5, -1})); },
-                       sl::BinaryArray, "TSLOWRealToBinaryFormatConverter", sameBytes},
-        TConverterCase{"ComplexToBinary", sl::ComplexArray, true, [] { return supplied(complexes(3)); },
-                       sl::BinaryArray, "TSLOWComplexToBinaryFormatConverter", sameBytes},
+        binaryCase("IntToBinary", sl::IntegerArray, [] { return supplied(integers({1, -2, 3})); }),
+        binaryCase("RealToBinary", sl::RealArray, [] { return supplied(reals({0.5, -1})); }),
+        binaryCase("ComplexToBinary", sl::ComplexArray, [] { return supplied(complexes(3)); }),
         TConverterCase{"IntToReal", sl::IntegerArray, true,
                        [] { return supplied(integers({1, -2, std::numeric_limits<std::int32_t>::min()})); },
-                       sl::RealArray, "TSLOWIntToRealFormatConverter",
+                       sl::RealArray,
                        [](const TOWNotifyOperationRef&, const TOWNotifyOperationRef& output) {
                            auto* out = dynamic_cast<ISLRealBuffer*>(&bufferOf(output));
                            ASSERT_NE(out, nullptr);
@@ -200,7 +218,7 @@
                            EXPECT_EQ(out->GetItem(2), -2147483648.0);
                        }},
         TConverterCase{"RealToRealMatrix", sl::RealArray, true, [] { return supplied(reals({1, 2, 3, 4})); },
-                       sl::RealMatrix, "TSLOWRealToRealMatrixFormatConverter",
+                       sl::RealMatrix,
                        [](const TOWNotifyOperationRef& input, const TOWNotifyOperationRef& output) {
                            const auto* op = OWOperationAs<TOWSuppliedBufferOperation>(output);
                            auto* matrix = dynamic_cast<ISLRealMatrixBuffer*>(op->Buffer().get());
@@ -214,57 +232,49 @@
                            EXPECT_EQ(static_cast<const void*>(matrix->GetReadPointer()),
                                      bufferOf(input).GetRawReadPointer());
                        }},
-        TConverterCase{"TimeToString", st::DateTime, false, op<TOWSuppliedDateTimeOperation>(2.5), sl::String,
-                       "TSLOWTimeToStringFormatConverter",
-                       [](const TOWNotifyOperationRef&, const TOWNotifyOperationRef& output) {
-                           // Compared with DateTimeToText of the same value, whose format
-                           // ValueTexts checks below.
-                           EXPECT_EQ(textOf(output), DateTimeToText(2.5));
-                       }},
-        TConverterCase{"IntegerToString", st::Integer32, false, op<TOWSuppliedIntegerOperation>(-42), sl::String,
-                       "TSLOWIntegerToStringFormatConverter",
-                       [](const TOWNotifyOperationRef&, const TOWNotifyOperationRef& output) {
-                           EXPECT_EQ(textOf(output), "-42");
-                       }},
-        TConverterCase{"RealToString", st::RealSingle, false, op<TOWSuppliedRealOperation>(1.0 / 3), sl::String,
-                       "TSLOWRealToStringFormatConverter",
-                       [](const TOWNotifyOperationRef&, const TOWNotifyOperationRef& output) {
-                           // 1/3 shown with 15 significant digits, the same form RealToGeneralText
-                           // produces.
-                           EXPECT_EQ(textOf(output), "0.333333333333333");
-                       }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Compared with DateTimeToText of the same value, whose format ValueTexts checks below.
+        textCase("TimeToString", st::DateTime, op<TOWSuppliedDateTimeOperation>(2.5), DateTimeToText(2.5)),
+        textCase("IntegerToString", st::Integer32, op<TOWSuppliedIntegerOperation>(-42), "-42"),
+        // 1/3 shown with 15 significant digits, the same form RealToGeneralText produces.
+        textCase("RealToString", st::RealSingle, op<TOWSuppliedRealOperation>(1.0 / 3), "0.333333333333333")),
+    caseName);
 
 // ------------------------------------------------------------ sizes that do not fit
 
-// Buffers that report more elements than the converted type can hold; their
+// A buffer that reports more elements than the converted type can hold; its
 // data are never read.
-class THugeIntegers : public TSLIntegerBuffer {
+template<class TBuffer>
+class THuge : public TBuffer {
 public:
     // The base is built with 16 while GetCount reports count_, so a converter sees a huge size
     // without one being allocated.
-    explicit THugeIntegers(std::uint32_t count) : TSLIntegerBuffer(std::uint64_t{16}), count_(count) {}
+    explicit THuge(std::uint32_t count) : TBuffer(std::uint64_t{16}), count_(count) {}
     std::uint32_t GetCount() override { return count_; }
+
+private:
+    std::uint32_t count_;
+};
+
+class THugeIntegers : public THuge<TSLIntegerBuffer> {
+public:
+    explicit THugeIntegers(std::uint32_t count) : THuge<TSLIntegerBuffer>(count) {}
     std::uint32_t GetByteSize() override
     {
         // Computed in 64 bits and capped at UINT32_MAX: 2^29 elements give 2^31 bytes, which still
         // fits in a uint32_t.
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{count_} * 4, UINT32_MAX));
-    }
-
-private:
-    std::uint32_t count_;
-};
-
-class THugeReals : public TSLRealBuffer {
-public:
-    explicit THugeReals(std::uint32_t count) : TSLRealBuffer(std::uint64_t{16}), count_(count) {}
-    // Only the count is overridden; a converter that reads the byte size would see the base's.
-    std::uint32_t GetCount() override { return count_; }
-
-private:
-    std::uint32_t count_;
-};
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{GetCount()} * 4, UINT32_MAX));
+    }
+};
+
+// Only the count is overridden; a converter that reads the byte size would see the base's.
+using THugeReals = THuge<TSLRealBuffer>;
+
+// A factory, so each run of a case builds its own buffer reporting count elements.
+template<class THugeBuffer>
+std::function<SLRef<ISLData>()> hugeBuffers(std::uint32_t count)
+{
+    return [count] { return SLRef<ISLData>(new THugeBuffer(count)); };
+}
 
 struct TTooLargeCase {
     const char* name;
@@ -304,15 +314,14 @@
     Converters, TooLarge,
     ::testing::Values(
         // 2^31 bytes: past a byte buffer's signed 32-bit index.
-        TTooLargeCase{"ByteCountOfABlock", sl::IntegerArray, [] { return SLRef<ISLData>(new THugeIntegers(1u << 29)); },
+        TTooLargeCase{"ByteCountOfABlock", sl::IntegerArray, hugeBuffers<THugeIntegers>(1u << 29),
                       sl::BinaryArray, [] { return integers({5}); }},
         // 2^27 + 1 doubles need more than the largest block.
-        TTooLargeCase{"IntegersAsReals", sl::IntegerArray,
-                      [] { return SLRef<ISLData>(new THugeIntegers((1u << 27) + 1)); }, sl::RealArray,
-                      [] { return integers({5}); }},
-        TTooLargeCase{"ColumnsOfAMatrix", sl::RealArray, [] { return SLRef<ISLData>(new THugeReals(1u << 31)); },
+        TTooLargeCase{"IntegersAsReals", sl::IntegerArray, hugeBuffers<THugeIntegers>((1u << 27) + 1),
+                      sl::RealArray, [] { return integers({5}); }},
+        TTooLargeCase{"ColumnsOfAMatrix", sl::RealArray, hugeBuffers<THugeReals>(1u << 31),
                       sl::RealMatrix, [] { return reals({5}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ------------------------------------------------------------ value texts
 
